A coordinate that is infinite or not a number still goes into the command text today. It can arrive that way from a caller, or come about when a very large value and the move offset overflow as they are added. Jw_cad then gets a line, point, text or solid with an item that is no number, and a hatch line also leaves its "z1" in front of it. Such a command should be left out entirely, including the "z1", while the commands around it are written as before. One impossible coordinate should not spoil the rest of the drawing.

The coordinates of every drawing command pass through `item`, which adds the move offset unless the coordinate is absolute and hands the sum to `write_item`. Nothing between those two steps asks whether the sum is a number that can be written. If it is infinite or NaN, it is treated like any other value and its text is appended to the command.

`write_item` is declared to produce a sign or a blank, the digits of the absolute value and a blank. Infinity and NaN have no such digits, so the call is outside what that function promises. I have not checked what it returns for them, but the best I can expect is a word such as "inf" or "nan", which is not a coordinate. The buffer length `kLongestItem` is also worked out for finite numbers.

There are two ways to get there. A caller can pass a non-finite value, because `Coord` accepts any double and `column_fill.cpp` passes computed corners and line ends. The other way lies in this code: two finite numbers can overflow when the offset is added. `parse_number` rejects a number that does not fit a double, but it accepts one just below the limit, so typed input does not rule this out.

Take `move_by(1.5e308, 0)` followed by `line(1.5e308, 0, 0, 0)`. Under the present lines, the first x becomes 1.5e308 plus 1.5e308, which is infinity, and it goes to `write_item` although both inputs are finite. With the new check, `line` sees that its first end has no finite x and returns before it appends anything, so the text does not grow.

`hatch_line` has a further problem. It writes "z1" as a line of its own and only then calls `line`. For `hatch_line` with NaN as x1 and the ends otherwise at 0, 100 and 0, the present code writes "z1", CR LF and a line with an unusable first item. If only `line` refused the command, "z1" would stay behind alone, and Jw_cad would probably apply the hatch attribute to whatever comes next. The check therefore has to come before "z1" as well.

The obvious place for a fix is `item`, but it is too late there. By the time `item` sees the second y of a line, three numbers are already in the text, and `symbol_text` has already written its "ch " tag. Skipping one item would shift the remaining numbers into the wrong positions, and writing zero instead would draw something at a false place. The decision belongs to the whole command, before its first character.

I also considered noting the length of the text at the start of a command and cutting back to it on failure. That needs a way for `item` to report failure through `x` and `y`, which return nothing, and it would still call `write_item` with a value it does not promise to handle. Throwing an exception would lose a whole drawing over one line, and the callers use these functions as plain statements without looking at a result. Leaving out a command that has no position is the smaller loss.

The check must judge the same number that is later written. I therefore take the sum out of `item` into a small function, `placed`, and use it in both places. A second function, `has_place`, applies it to the x and y of one point with their two offsets and asks `std::isfinite` about each result. Both are local to this source file, so the class declaration stays as it is, and the commands pass in `dx_` and `dy_` themselves.

Absolute coordinates keep their meaning because `placed` adds 0.0 to them, as `item` does now. `Coord::absolute(1.5e308)` under an offset of 1.5e308 stays finite and is still written. A reference line has the value zero, and before any move the offsets are zero too, so it passes the check and `item` still writes its literal "0 ". After a move it is judged by the offset, which is then the number that gets written.

An infinite offset given to `move_by` is covered by the same rule. Each command with a non-absolute coordinate on that axis then has no finite position and is left out. The result can be a drawing with few commands or none, but that offset gives those coordinates no usable position anyway.

For `solid`, all four corners have to be tested before "sl " is appended, so it needs a loop of its own ahead of the writing loop. A quadrilateral with one corner missing is not a smaller solid, so I do not try to save the other three. The same holds for a line with one usable end. For the two text commands there is only the one position to test, and the text is left out together with it.

Ordinary drawings do not change. With `move_by(1000, 0)`, the call `point(-12.5, 0.25)` gives 987.5 and 0.25 and writes "pt 987.5  0.25 " with CR LF, both before and after the change. The cost is one more addition and test for each coordinate, and twice that for a hatch line, because `hatch_line` checks its ends and `line` checks them again. That is small beside the work of writing an item, and it keeps `line` safe for its direct callers.

A test should pin down that each of the six commands adds nothing when one coordinate is infinite or NaN, with the bad value in the last position as well as the first, since a late one exposes a half-written command. It should include the overflow from two finite numbers and the absolute coordinate that survives the same offset. For `hatch_line`, it should check that no "z1" remains. A good command written before and after the bad one should come out with exactly the text it has on its own.

@@ -3,15 +3,33 @@
  * through item(), which adds the move offset and handles the reference-line zero, then CR LF.
  * Repeated numbers are copied from a 512-slot table of recently written items instead of being
  * formatted again.
+ * A command with a coordinate that is infinite or not a number is left out whole: its points are
+ * checked before its first character is written, so no half command stays in the text.
  */
 #include "exchange/command_stream.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "exchange/number_text.h"
 
 namespace quornel {
+
+namespace {
+
+// The number a coordinate is written as: moved by the offset unless it is absolute.
+double placed(const Coord& c, double offset) {
+    return c.value() + (c.is_absolute() ? 0.0 : offset);
+}
+
+// Whether the point can be written: both of its numbers are finite after the move. The sums are
+// tested rather than the values, since two finite numbers can overflow when they are added.
+bool has_place(const Coord& px, const Coord& py, double dx, double dy) {
+    return std::isfinite(placed(px, dx)) && std::isfinite(placed(py, dy));
+}
+
+}  // namespace
 
 std::string hex_number(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -56,7 +74,7 @@
         text_ += "0 ";
         return;
     }
-    const double value = c.value() + (c.is_absolute() ? 0.0 : offset);
+    const double value = placed(c, offset);
     constexpr int kRecentBits = 9;  // 512 items, a few times the numbers of one column
     // The table is allocated on the first number written.
     if (!recent_) recent_ = std::make_unique<RecentItem[]>(1 << kRecentBits);
@@ -69,6 +87,7 @@
         text_.append(recent.text, recent.length);
         return;
     }
+    // The value is finite, as write_item needs it: each command has checked its points by now.
     char item[kLongestItem];
     const auto length = static_cast<std::size_t>(write_item(value, item) - item);
     text_.append(item, length);
@@ -81,6 +100,10 @@
 }
 
 void CommandStream::line(Coord x1, Coord y1, Coord x2, Coord y2) {
+    // A line needs both ends; with one of them missing there is nothing to draw.
+    if (!has_place(x1, y1, dx_, dy_) || !has_place(x2, y2, dx_, dy_)) {
+        return;
+    }
     x(x1);
     y(y1);
     x(x2);
@@ -89,6 +112,9 @@
 }
 
 void CommandStream::point(Coord px, Coord py) {
+    if (!has_place(px, py, dx_, dy_)) {
+        return;
+    }
     text_ += "pt";
     x(px);
     y(py);
@@ -96,6 +122,10 @@
 }
 
 void CommandStream::symbol_text(Coord tx, Coord ty, std::string_view ansi_text) {
+    // A text without a position is left out together with its tag.
+    if (!has_place(tx, ty, dx_, dy_)) {
+        return;
+    }
     text_ += "ch ";
     x(tx);
     y(ty);
@@ -106,6 +136,9 @@
 
 void CommandStream::dimension_text(Coord tx, Coord ty, TextDirection direction,
                                    std::string_view ansi_text) {
+    if (!has_place(tx, ty, dx_, dy_)) {
+        return;
+    }
     text_ += "cs ";
     x(tx);
     y(ty);
@@ -116,6 +149,12 @@
 }
 
 void CommandStream::solid(const std::array<double, 8>& corners) {
+    // All four corners are checked before the tag: three of them are not a smaller solid.
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        if (!has_place(corners[i], corners[i + 1], dx_, dy_)) {
+            return;
+        }
+    }
     text_ += "sl ";
     for (std::size_t i = 0; i < corners.size(); i += 2) {
         x(corners[i]);
@@ -125,6 +164,11 @@
 }
 
 void CommandStream::hatch_line(double x1, double y1, double x2, double y2) {
+    // line() would leave out a line without a place, but only after "z1" is written; checking
+    // here keeps a lone "z1" from standing before the next command.
+    if (!has_place(x1, y1, dx_, dy_) || !has_place(x2, y2, dx_, dy_)) {
+        return;
+    }
     // "z1" goes before each line, giving it the hatch attribute.
     raw_line("z1");
     line(x1, y1, x2, y2);
